The graph CSV can only give an interval's clock time as local time with the zone's offset. Captures saved in different zones, or across a daylight saving change, therefore cannot be sorted or matched against UTC logs by that text. Let callers ask for UTC through the existing `clockColumn` argument. A value of 2 should write a UTC column named `interval_start_time_utc` in place of the local one, and 3 should write the local column followed by the UTC one. UTC times carry microseconds and end in `Z`. Output for 0 and 1 must stay as it is.

Both the header writer and the line writer treat `clockColumn` as a plain truth value. If it is non-zero, the header starts with `interval_start_time,` and each line starts with the text that `GraphCsvIsoTime` produces for `view->clockBase + start`. That text is local time with microseconds and the zone's offset. No value of the argument gives the same instant in UTC.

The local text does identify the instant, because the offset is part of it, so nothing is wrong with the existing column. The difficulty is in using it. When daylight saving ends, the local hour repeats, so text order no longer matches time order. Two files saved in different zones show different text for the same moment. Someone lining the CSV up with UTC logs has to parse and convert every line first. A UTC text with a fixed suffix sorts and compares directly for ordinary four-digit years.

I want to keep the signatures, because the programs already call these functions with 0 from the offline export and 1 from the live and headless ones. `clockColumn` is an `int`, so it has room for more choices. I give 2 the meaning of UTC alone and 3 the meaning of local then UTC. Every other non-zero value keeps meaning local alone, as it does now, so only 2 and 3 behave differently.

An alternative is to switch `GraphCsvIsoTime` itself to UTC, or to replace the local column outright. Either would alter files that people already save and may parse, so I reject both. Another is to keep the name `interval_start_time` for the UTC text and let the `Z` tell them apart. With value 3 that would give two columns of the same name, which many CSV readers handle badly. A separate name, `interval_start_time_utc`, avoids this and also tells a reader of the header what the column holds.

The header and the lines must agree on the number of fields. If each function tested the values on its own, a later change to one could shift every field after the clock. I therefore put the meaning of `clockColumn` into two small predicates, `WantsLocalClock` and `WantsUtcClock`, and have both functions use them. The order is also the same in both places: local first, UTC second, then `interval_start_us`.

For the conversion I use `gmtime_r` from `<ctime>`. `gmtime` may return a pointer to shared storage, which is a poor fit because the rows may be written by any thread that owns them. Deriving UTC from the `LocalTime` fields by subtracting the offset would mean handling carries across days, months and years by hand. The programs already stand on POSIX, so `gmtime_r` adds no new platform requirement. If it fails, the cell holds the raw microsecond count, which is the same rule that `GraphCsvIsoTime` follows for a failed local conversion.

Splitting microseconds into seconds and a remainder needs care for instants before 1970, because C++ division truncates towards zero. For an input of -1, the quotient is 0 and the remainder is -1, which would print a negative fraction. I add 1000000 to a negative remainder and take one second off, so -1 becomes second -1 with 999999 microseconds and prints as `1969-12-31T23:59:59.999999Z`.

The line buffer also has to grow. Its constant part is 96 bytes, and a clock text with its comma may take up to 48 of them. The start time, the dropped count and the newline need up to 42 more, so a second clock of 48 does not fit within that constant in the worst case. I raise it to 144. The UTC text is written at `line + n` with its own limit of 48 bytes, so at most 47 characters plus the comma are used, and `n` advances by the length of that text rather than being overwritten.

Take `clockBase` 1600000000000000, a column `start` of 50000 and a zone five and a half hours behind UTC. At present both 1 and 2 begin the line with `2020-09-13T06:56:40.050000-05:30,50000`. With the new behaviour, 1 gives exactly that text still. A value of 2 gives `2020-09-13T12:26:40.050000Z,50000`, and 3 gives `2020-09-13T06:56:40.050000-05:30,2020-09-13T12:26:40.050000Z,50000`.

A test should fix the header prefix and the line prefix for 0, 1, 2 and 3, and check that header and line have equal field counts with filter texts that hold no comma. It should run the UTC case under two `TZ` settings and expect identical text, since that independence is the point of the column. An instant just before 1970 should pin down the rounding. A case with 3, all sixteen filters with calculations, known drops and very large counts would exercise the buffer size.

No existing caller asks for the new values, so the saved files of the programs stay the same until one of them chooses 2 or 3. The declaration's comment describes only the value 1, which remains true, and I document the full set of values beside the two predicates that interpret it.

@@ -4,9 +4,32 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <ctime>
 
 #include "platform/platform.h"
 #include "platform/text.h"
+
+// The ISO 8601 text of a capture time (microseconds since 1970 UTC) in UTC with microseconds, for
+// example "2020-09-13T12:26:40.050000Z".
+static void UtcIsoTime(int64_t epochMicros, char* out, size_t size) {
+    int64_t seconds = epochMicros / 1000000;
+    int micro = static_cast<int>(epochMicros % 1000000);
+    // The division rounds toward zero; before 1970 the second is moved down so that micro stays in
+    // 0..999999.
+    if (micro < 0) {
+        micro += 1000000;
+        seconds--;
+    }
+    time_t when = static_cast<time_t>(seconds);
+    struct tm t;
+    // As in GraphCsvIsoTime, a failed conversion leaves the raw microsecond count in the cell.
+    if (!gmtime_r(&when, &t)) {
+        snprintf(out, size, "%" PRId64, epochMicros);
+        return;
+    }
+    snprintf(out, size, "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
+             t.tm_min, t.tm_sec, micro);
+}
 
 void GraphCsvIsoTime(int64_t epochMicros, char* out, size_t size) {
     LocalTime t;
@@ -24,8 +47,20 @@
              t.second, t.micro, t.utcOffset < 0 ? '-' : '+', offset / 3600, offset / 60 % 60);
 }
 
+// The values of clockColumn: 0 writes no clock column, 2 the UTC one alone, 3 the local one and
+// then the UTC one; any other value (callers pass 1) writes the local one alone. The header and the
+// lines both ask these two functions, so they keep the same number of fields.
+static bool WantsLocalClock(int clockColumn) {
+    return clockColumn != 0 && clockColumn != 2;
+}
+
+static bool WantsUtcClock(int clockColumn) {
+    return clockColumn == 2 || clockColumn == 3;
+}
+
 void GraphCsvWriteHeader(FILE* out, const GraphRows* rows, int clockColumn) {
-    if (clockColumn) fputs("interval_start_time,", out);
+    if (WantsLocalClock(clockColumn)) fputs("interval_start_time,", out);
+    if (WantsUtcClock(clockColumn)) fputs("interval_start_time_utc,", out);
     fputs("interval_start_us,all_packets,all_bytes", out);
     for (int i = 0; i < rows->count; i++) {
         char name[300];
@@ -53,6 +88,7 @@
     fputc('\n', out);
 }
 
+// clockColumn takes the same values as in GraphCsvWriteHeader and must be the one given there.
 void GraphCsvWriteColumns(FILE* out, const GraphView* view, const GraphRows* rows, int oldest, int newest,
                           int clockColumn) {
     // Out-of-range bounds are clamped into 0..width-1; if oldest is then below newest, the loop
@@ -62,13 +98,19 @@
     // j counts down, so the oldest column (highest j) is written first.
     for (int j = oldest; j >= newest; j--) {
         int64_t start = GraphViewColumnStart(view, j);
-        char line[96 + (FilterSetMax + 1) * 42 + FilterSetMax * 48];
+        // The constant part holds two clock texts, the start, the dropped count and the line end.
+        char line[144 + (FilterSetMax + 1) * 42 + FilterSetMax * 48];
         int n = 0;
-        if (clockColumn) {
-            // clockBase turns the axis time into capture time; the clock text is limited to 48
-            // bytes of the line.
+        // clockBase turns the axis time into capture time; each clock text is limited to 48 bytes
+        // of the line.
+        if (WantsLocalClock(clockColumn)) {
             GraphCsvIsoTime(view->clockBase + start, line, 48);
             n = static_cast<int>(strlen(line));
+            line[n++] = ',';
+        }
+        if (WantsUtcClock(clockColumn)) {
+            UtcIsoTime(view->clockBase + start, line + n, 48);
+            n += static_cast<int>(strlen(line + n));
             line[n++] = ',';
         }
         n += snprintf(line + n, sizeof line - n, "%" PRId64, start);
